The StatusNotifierWatch test on stale answers proves too little. It expects a host to be present and no change to be told, which is also the state the watch starts in, so a watch that ignored every answer would pass. The test should also cover the opposite case, where the host is gone now and the stale answer still claims one. In both cases, a further answer given in turn should be taken and told exactly once. A case that fails early must not leave its bus connections behind for the next one.

The test holds the watcher's answers back, lets the program ask twice, and then answers the later question with true and the earlier one with false. After a third signal it expects HostPresent() to be true and changes to be 0. A StatusNotifierWatch is made once Qt has found a host, so it starts with HostPresent() true. Both expectations therefore describe the starting state as well as the correct result. The third question is answered too, but nothing is checked after that answer.

This means the test rejects a watch that takes the stale false, but accepts a watch that takes no answer at all. It also accepts one that reads only answers saying a host is there. For the program that is a serious gap, because the class exists to notice that the notification area has gone. I want the same out-of-turn exchange to run in the direction where the correct result differs from the start.

The two directions share the bus, the watcher, the watch and the order of events, and differ only in one boolean. I therefore turn the present body into a function, AnswerOutOfTurn, which takes the state that is true now, and call it from two tests. A second test with a copied body would repeat the whole setup, and the two copies could drift apart. A parameterised test would change the name of the existing test, while two plain tests keep that name and let a failure say which direction broke.

With host true, the signals are Unregistered and then Registered, the later question gets true and the earlier one false, and the expected count is 0, as today. With host false, the signals come the other way round, the later question gets false and the earlier one true. The watch must then report no host, with a count of 1. A watch that ignores answers stays at true and 0, which satisfies the present checks but fails in the new direction. A watch that takes the stale answer goes back to true and fails there as well.

After answering the later question, I wait until HostPresent() equals host before sending the stale answer. With host false, this proves that the later answer was taken, and it separates that failure from the stale one. With host true the condition holds at once, so the wait adds no proof there. The stale answer needs a different approach, because a correct watch shows no sign of having read it. The existing device still serves: a signal sent after the answer leads to a third question, and by the time that question arrives the answer has been read.

I make that third signal a real turn of the state, the opposite of host, instead of another Registered. The present exchange already shows that the program asks on either signal, so it works equally well as the marker. The third question then gets the answer !host with nothing newer asked, so the watch has to take it. I wait for the count to reach one more than before and then check HostPresent(). With host true the count goes from 0 to 1, and with host false from 1 to 2. I wait on the count because it shows that Changed was called, and the state can be read right after it.

Two tests in one process raise a question that a single test did not. The connections are named "watcher" and "program", and the calls to disconnectFromBus stand at the end of the body, where a failed ASSERT_TRUE skips them. The next test would then be handed the old connections under the same names, whose bus has already ended, and would fail for no reason of its own. A qScopeGuard declared right after processes runs on every return. It is destroyed after the inner block has released the watcher and the watch, and before processes ends the bus, which is the order the normal path has today.

The expected count before the third answer follows from the starting state, so I compute it once as told, with a short comment giving the reason. The message about the stale answer stays, because it describes the same fault in both directions. The final check can only tell that the count is right when it is read, and a repeated call arriving later would escape it. I accept that, since waiting for something not to happen would need a fixed pause, which these desktop tests avoid.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,12 +33,18 @@
     }
 };
 
-} // namespace
-
-TEST(StatusNotifierWatchTest, AnAnswerThatComesAfterALaterOneTellsNothing)
+// Two questions wait at once; the later one is answered first, with the state of now (a host or
+// none), and the earlier one after it with the opposite. Then the state turns once more, and that
+// question is answered in its turn.
+void AnswerOutOfTurn(bool host)
 {
     QTemporaryDir dir;
     desktop::Processes processes;
+    // Also when an assertion returns early: the next test uses the same names on a bus of its own.
+    const auto disconnect = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    });
     const QString address = desktop::StartBareSessionBus(processes, dir.path(), dir.path() + QStringLiteral("/bus.log"));
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
     {
@@ -49,25 +56,45 @@
         int changes = 0;
         watch.Changed = [&] { ++changes; };
 
-        // The host goes and a new one comes at once: the program asks twice.
-        watcherBus.send(QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered")));
+        const auto signal = [&](bool comes) {
+            const QString member = comes ? QStringLiteral("StatusNotifierHostRegistered")
+                                         : QStringLiteral("StatusNotifierHostUnregistered");
+            watcherBus.send(QDBusMessage::createSignal(kPath, kWatcher, member));
+        };
+        // A host goes and one comes at once, or the other way round: the program asks twice.
+        signal(!host);
         ASSERT_TRUE(WaitFor([&] { return watcher.questions.size() == 1; }));
-        watcherBus.send(QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered")));
+        signal(host);
         ASSERT_TRUE(WaitFor([&] { return watcher.questions.size() == 2; }));
-        // The later question is answered first (a host), the earlier one after it (none, as it was then).
+        // The later question is answered first (as it is now), the earlier one after it (as it was then).
         const auto answer = [&](const QDBusMessage& question, bool host) {
             watcherBus.send(question.createReply(QVariant::fromValue(QDBusVariant(host))));
         };
-        answer(watcher.questions[1], true);
-        answer(watcher.questions[0], false);
+        answer(watcher.questions[1], host);
+        ASSERT_TRUE(WaitFor([&] { return watch.HostPresent() == host; })) << "the later answer was not taken";
+        answer(watcher.questions[0], !host);
         // The program asks again on a signal sent after both answers: by then it has read them.
-        watcherBus.send(QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered")));
+        signal(!host);
         ASSERT_TRUE(WaitFor([&] { return watcher.questions.size() == 3; }));
-        EXPECT_TRUE(watch.HostPresent()) << "the stale answer was taken for the state of now";
-        EXPECT_EQ(changes, 0);
-        answer(watcher.questions[2], true);
+        EXPECT_EQ(watch.HostPresent(), host) << "the stale answer was taken for the state of now";
+        const int told = host ? 0 : 1;   // the watch starts with a host
+        EXPECT_EQ(changes, told);
+        // Nothing was asked after this question: its answer counts.
+        answer(watcher.questions[2], !host);
+        EXPECT_TRUE(WaitFor([&] { return changes == told + 1; })) << "the newest answer was not told once";
+        EXPECT_EQ(watch.HostPresent(), !host);
         watcherBus.unregisterObject(kPath);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
+
+} // namespace
+
+TEST(StatusNotifierWatchTest, AnAnswerThatComesAfterALaterOneTellsNothing)
+{
+    AnswerOutOfTurn(true);
+}
+
+TEST(StatusNotifierWatchTest, AStaleAnswerDoesNotBringBackAHostThatIsGone)
+{
+    AnswerOutOfTurn(false);
+}
